When a single fetched chapter is added, the build takes the user's other chapters from a folder named exactly "data" in their content folder. Installing matches that folder ignoring letter case, so content can properly live in "Data" or "DATA". On a case-sensitive file system, adding a chapter then points the build at a folder that does not exist, and the chapters already there are probably not carried over. Adding a chapter should take them from the data folder whatever its letter case. Users with a lowercase "data" folder, or with no data folder, should notice no difference.

When `fetched_.addedChapter` is above 0, `run()` sets `request.surahs` to that one chapter and `request.reuse` to `userFolder_ / "data"`. The path is a literal join, so on a case-sensitive file system it finds a folder called `data` and nothing else. The installing side is more generous. `swapInBuiltContent()` is documented to match the data folder's name ignoring letter case, and to exchange the built folder with the one it finds there. The two halves of the same operation therefore disagree about which folder is the user's data folder.

This can happen in ordinary use. Suppose the content was copied from a medium that spells the folder `Data`. A full reciter build is exchanged into that place, so the new content most likely keeps the name `Data`. If the learner then adds one chapter, the build gets a reuse path that does not exist. I have not checked how `buildRecitedContent()` treats a missing reuse folder. It probably either fails or builds only the added chapter, and in the second case the install would put that single chapter in place of everything the learner had.

Take a user folder `/home/user/course` that holds only `Data`, with `addedChapter` at 67. Today `request.reuse` becomes `/home/user/course/data`, which is not there on a case-sensitive file system. With the lookup it becomes `/home/user/course/Data`, while `request.surahs` is still `{67}`. If the folder is spelled `data`, the result is `/home/user/course/data` both before and after.

I put the lookup in a file-local helper, `dataFolderIn()`, because only this request needs it and no header has to change. Renaming the user's folder to lowercase beforehand would also make the paths agree, but it would touch content in use before `install()`, and the class promises to leave that content alone until then. Passing the entry's real path into the request changes nothing on disk. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, since Qt is already at hand here and the name is plain ASCII.

The exact name is tried first. A folder spelled `data` is therefore returned without listing the directory, and this also holds when other spellings sit beside it. If there is no such folder but several spellings match, directory order is unspecified, so I take the path that sorts first to keep the choice repeatable. Whether `swapInBuiltContent()` would pick the same one out of several still has to be checked. That layout should be rare, and a single matching folder leaves no ambiguity.

Only directories count, so a stray file called `DATA` is ignored. `is_directory` follows symbolic links, so a linked data folder is accepted as well. If nothing matches, the helper returns the plain `data` path, which is exactly what the request carries today. A first build into an empty or absent user folder therefore behaves as before.

Error handling needs care because the request is filled in on the worker thread, before the `try` that surrounds the build. A `filesystem_error` escaping at that point would end the program instead of reaching `failed()`. The helper therefore uses the `std::error_code` forms throughout, including `increment()` in place of a range-based `for`, whose step can throw. If the listing fails, the loop ends, and the helper returns the best match so far or else the plain path. The check on each entry has its own error code, so one unreadable entry does not stop the search.

A test should build content into a user folder whose data folder is named `Data`, add one chapter with `addedChapter`, call `install()`, and check that the earlier chapters are still there beside the new one. It should run on a case-sensitive file system, since elsewhere the literal path already resolves. A second case should hold both `data` and `DATA`, and confirm that the chapters come from `data`. A third should place a plain file named `DATA` beside a folder named `Data` and confirm that the folder is used.

@@ -2,7 +2,8 @@
  * Builds content on a worker thread into a staging folder beside the user's folder and relays
  * progress and the outcome back to the object's own thread through queued calls. install() then
  * swaps the staged content in. start() comes first, and install() only after built(). The staging
- * folder is dropped on failure, cancel, install or destruction.
+ * folder is dropped on failure, cancel, install or destruction. A chapter added on its own is built
+ * with the chapters of the user's data folder, whose name may be in any letter case.
  */
 #include "reciter/reciter_build.h"
 
@@ -16,6 +17,35 @@
 
 namespace hifz {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The data folder in `userFolder`, its name matched ignoring letter case, as
+/// swapInBuiltContent() matches the one it replaces. "data" itself comes first,
+/// then the match that sorts first, whatever order the folder is listed in.
+/// Without a match, or when the folder cannot be listed, it is the plain
+/// "data" path. File system errors are not thrown: the worker calls this
+/// outside its try block.
+fs::path dataFolderIn(const fs::path& userFolder) {
+  const fs::path plain = userFolder / "data";
+  std::error_code error;
+  if (fs::is_directory(plain, error)) return plain;
+  fs::path found;
+  // increment() rather than a range-based for, whose step throws.
+  for (fs::directory_iterator entry(userFolder, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const QString name = QString::fromStdString(path.filename().string());
+    if (name.compare(QLatin1String("data"), Qt::CaseInsensitive) != 0) continue;
+    // An entry that cannot be examined is passed over, and the search goes on.
+    std::error_code entryError;
+    if (!entry->is_directory(entryError)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found.empty() ? plain : found;
+}
+
+}  // namespace
 
 ReciterBuild::ReciterBuild(fs::path source, fs::path userFolder, FetchedContent fetched,
                            QObject* parent)
@@ -59,10 +89,11 @@
   request.stop = &stop_;
   request.listEveryChapter = fetched_.listEveryChapter;
   // With one added chapter, only that chapter is built, and the rest are taken from the user's
-  // current data folder.
+  // current data folder, found in any letter case: install() puts the new content in its place
+  // whatever the case, so chapters missed here would be lost with it.
   if (fetched_.addedChapter > 0) {
     request.surahs = {fetched_.addedChapter};
-    request.reuse = userFolder_ / "data";
+    request.reuse = dataFolderIn(userFolder_);
   }
   content::BuildListener listener;
   listener.started = [this](const std::string& chapter, int done, int total) {
